The model can report the highest device id in use for a kind record, for a device record and for the whole manager, but the linkage tests never check that answer at any of the three levels. A version that forgot decoders, looked at one kind record only or trusted the walk order would pass unnoticed. Please cover `HighestDeviceId()` at each level: an answer of 0 where no id is above 0, ids that come from a source, a link or a link's decoder, and the answer after the record or link with the highest id is deleted.

`HighestDeviceId()` exists on `CAlarmLinkChannel`, `CAlarmLinkDevice` and `CAlarmLinkManager`, and the tests for this model call none of the three. The slots near the places I am touching cover taken windows and decoder channels, copying and cloning, so a wrong maximum at any level leaves the suite green. Whoever asks for the highest id probably wants a number that is safe to go beyond, and an answer that is too low would then lead to an id that a link already uses.

The contract differs slightly by level. A kind record looks at the device each link opens and at the decoder it switches, and it answers 0 when no id is above 0. A device record adds its own source id and takes in the links of all its kinds. The manager takes in every record and has the same floor of 0. Because each level can go wrong in its own way, I want one slot per level instead of a single large test on a manager. When one fails, its name then says which level to look at.

At the kind level, I start with an empty record and then add a link to device -3, and both must give 0. After that come links to device 12, to device 4 with decoder 40, and to device 5. The expected answer is 40. An implementation that ignored `Decoder` would say 12, and one that kept only the last link would say 5. Deleting the link to device 4 must bring the answer down to 12, which also rules out a maximum that is remembered from earlier.

At the device level, a record for source 9 without any kinds must answer 9. I then give its motion record a link to device 70000 and its face record a link to device 6, and expect 70000. Face has the higher kind number and so comes later in the order of kinds, which means that stopping at the last kind would miss the right value. The id is above 65535 on purpose: device ids keep 32 bits while channels are narrowed to 16, so an id that went through a 16-bit value would come out as 4464. Deleting the motion record must restore 9.

At the manager level, the trap is the key order. Records are sorted as text, so the record of device 2 stands after that of device 10, and taking the last record as the highest would give 2. With devices -3, 2 and 10 stored, the test expects 10. A link on device 2 that opens device 5 and switches decoder 11 must then raise the answer to 11, which shows that the manager looks inside its records too. Once the record of device 2 is deleted, 10 is the answer again.

None of these kind records is armed, since a new one starts with `Open` at 0. The tests therefore also pin that an unarmed record counts, which fits the contract: it speaks of every link and makes no exception for `Open`. I leave out a direct check on a lone device record with a negative source id. The floor of 0 is promised for the kind record and for the manager, but the device record's contract does not state it, so an expectation there would be my own invention. The negative source is checked through the manager instead.

The existing `Link()` helper already takes a decoder id as its fourth argument, so no new helper or include is needed. I considered a data-driven slot with rows of ids, but the interesting part is how the answer changes as links and records come and go, and a plain sequence of steps shows that more clearly.

The kind-level slot goes next to the test of windows and decoders, which is about the same two device ids of a link. The other two go between the clone test and the manager copy test. The declarations follow the same order as the definitions, and the existing checks stay as they are.

@@ -30,9 +30,12 @@
     void linksMatchChannelIn16Bits();
     void linkWalkEnds();
     void windowAndDecoderTakenByOtherSources();
+    void highestIdOfLinksCountsDecoders();
     void channelCopyTakesEverything();
     void deviceCopyKeepsChannelType();
     void cloneIsDeepAndOwned();
+    void highestIdOfDeviceCoversSourceAndKinds();
+    void highestIdOfModelCoversEveryRecord();
     void managerCopyReplacesRecords();
     void copyFromNullOrSelf();
 };
@@ -264,6 +267,22 @@
     QVERIFY(alarm.IsDecoderChannelTaken(2, 0, 40, 3));
     QVERIFY(!alarm.IsDecoderChannelTaken(1, 0, 40, 3));
     QVERIFY(!alarm.IsDecoderChannelTaken(2, 0, 40, 4));
+}
+
+// A link can name two devices, the one it opens and the decoder it switches; both count.
+void tst_AlarmLinkModel::highestIdOfLinksCountsDecoders()
+{
+    CAlarmLinkChannel alarm(ALARM_MOTION);
+    QCOMPARE(alarm.HighestDeviceId(), 0);
+    alarm.AddLink(Link(-3, 0, 0));
+    QCOMPARE(alarm.HighestDeviceId(), 0);
+    // The highest id is a decoder's and stands neither in the first link nor in the last.
+    alarm.AddLink(Link(12, 0, 1));
+    alarm.AddLink(Link(4, 0, 2, 40, 3));
+    alarm.AddLink(Link(5, 0, 3));
+    QCOMPARE(alarm.HighestDeviceId(), 40);
+    QCOMPARE(alarm.DeleteLink(4, 0), 0);
+    QCOMPARE(alarm.HighestDeviceId(), 12);
 }
 
 void tst_AlarmLinkModel::channelCopyTakesEverything()
@@ -331,6 +350,34 @@
     QVERIFY(alarmClone->HasLink(5, 0));
 }
 
+void tst_AlarmLinkModel::highestIdOfDeviceCoversSourceAndKinds()
+{
+    CAlarmLinkDevice device(9, 0, 0);
+    QCOMPARE(device.HighestDeviceId(), 9);
+    // 70000 does not fit in 16 bits, so a narrowed device id would show.
+    device.AddAlarm(ALARM_MOTION)->AddLink(Link(70000, 0, 0));
+    device.AddAlarm(ALARM_FACE)->AddLink(Link(6, 0, 0));
+    QCOMPARE(device.HighestDeviceId(), 70000);
+    QCOMPARE(device.DeleteAlarm(ALARM_MOTION), 0);
+    QCOMPARE(device.HighestDeviceId(), 9);
+}
+
+// Keys sort as text, so the record of device 2 comes last here although 10 is the higher id.
+void tst_AlarmLinkModel::highestIdOfModelCoversEveryRecord()
+{
+    CAlarmLinkManager model;
+    QCOMPARE(model.HighestDeviceId(), 0);
+    model.AddAlarmDevice(-3, 0, 0);
+    QCOMPARE(model.HighestDeviceId(), 0);
+    CAlarmLinkDevice* last = model.AddAlarmDevice(2, 0, 0);
+    model.AddAlarmDevice(10, 0, 0);
+    QCOMPARE(model.HighestDeviceId(), 10);
+    last->AddAlarm(ALARM_MOTION)->AddLink(Link(5, 0, 0, 11));
+    QCOMPARE(model.HighestDeviceId(), 11);
+    QCOMPARE(model.DeleteAlarmDevice(2, 0, 0), 0);
+    QCOMPARE(model.HighestDeviceId(), 10);
+}
+
 void tst_AlarmLinkModel::managerCopyReplacesRecords()
 {
     CAlarmLinkManager source;
